`AcceptWithSpare` spells out the same `accept` call twice, with its address cast and its length setup, so a change to how a connection is accepted has to be made in both places. State that call once, and keep what `AcceptWithSpare` returns and when it gives up the spare descriptor.

`AcceptWithSpare` calls `accept` on `main_`, and when that fails with `EMFILE` while a spare is held, it closes the spare and calls `accept` again. Both calls pass the same `reinterpret_cast` of `peer` and the same `length`. Because `accept` uses the length as input and output, the function also sets `length` back to `sizeof peer` before the second call. That bookkeeping sits between the steps that matter, namely giving up the spare and trying again, and the second call is only right as long as nobody forgets the reset.

I move the call into a small free function, `AcceptPeer`, which takes the listener and the `sockaddr_in` to fill. The length becomes a local variable there, so each call starts from the full size by construction and no reset is needed. A loop around a single `accept` would also remove the repetition, but it would hide the fact that there is exactly one retry. A private member would need a declaration in the class, although the call uses no state beyond the listener's descriptor. The unnamed namespace, next to `ShortOfResources` and `PeerClosed`, is therefore the better place.

The delicate point is `errno`. `AcceptWithSpare` tests it right after the first attempt, and its caller probably reads it after a failure as well. `AcceptPeer` does nothing after `accept` returns, so the value reaches the test intact. The order of `close(spare_)`, `spare_ = -1` and the second attempt stays the same too.

Suppose the first `accept` returns 9: both forms return 9 and leave the spare alone. Suppose instead that the descriptor table is full and `spare_` is 7: the first attempt gives -1 with `EMFILE`, descriptor 7 is closed, and the second attempt can return 7, again in both forms. With `spare_` at -1, the same failure returns -1 without a retry. A test should pin down the case with the full table, including that `peer` holds the newcomer's address after the second attempt.

@@ -36,6 +36,14 @@
 // memory to spare; the connection stays queued and the listener readable.
 bool ShortOfResources(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// accept, with the address of the other end stored in peer. The length is
+// the room in peer before the call and what was stored after it, so each
+// call starts from a fresh one. errno is left as accept set it.
+int AcceptPeer(int listener, sockaddr_in& peer) {
+  socklen_t length = sizeof peer;
+  return accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
 }
 
 // A peek: the peer closed (0) or reset the connection; bytes waiting or
@@ -225,13 +233,11 @@
 // with that the newer master can be judged and take over, which frees the
 // connected one's descriptor for the spare again.
 int TTCP::AcceptWithSpare(sockaddr_in& peer) {
-  socklen_t length = sizeof peer;
-  const int incoming = accept(main_, reinterpret_cast<sockaddr*>(&peer), &length);
+  const int incoming = AcceptPeer(main_, peer);
   if (incoming >= 0 || errno != EMFILE || spare_ < 0) return incoming;
   close(spare_);
   spare_ = -1;
-  length = sizeof peer;
-  return accept(main_, reinterpret_cast<sockaddr*>(&peer), &length);
+  return AcceptPeer(main_, peer);
 }
 
 bool TTCP::ListenerResting() const { return acceptRestEndMs_ > NowMs(); }
